The makeup warp and fill tests barely cover input that has to be refused or cut off. The singular matrix cases look at one output element each, so a partly written result would pass. Degenerate anchor triangles are not tested. Seed fills are tried with a start pixel that does not match, but not with one outside the mask. The grey lines drawn all end inside the plane. Please cover these cases: refused input must give the documented result, and drawing must stay within the plane's width and height, with row padding left alone.

The weakness is easiest to see in the matrix checks. After inverting singular3, the test compares out[0] with 7, and after nearly2 it compares out2[3] with 7. The header promises that a singular matrix of order 2 or 3 leaves the destination unwritten, which is a statement about all its elements. Suppose the inverse of singular3 stored 0 in out[5] before giving up. The present check would still pass, because out[0] would still be 7. Looping over both arrays closes that gap, and such a stray 0 then fails.

For other orders the header only promises a false result when a pivot vanishes, and says nothing about the destination. I therefore pass a zero matrix at orders 1 and 4 and check the return value alone. A zero matrix has no usable pivot whatever row exchange the routine makes, so the expectation does not depend on its pivoting strategy. Asserting that the destination survives there would be inventing a contract.

The affine solver has a documented answer for a degenerate source triangle: it returns false and sets the coefficients to the identity. Two shapes are worth trying. One has all three anchors at (5, 5), and the other has them at (0, 0), (10, 10) and (20, 20). The second matters more, because its points are distinct and only the determinant, 10 * 20 - 20 * 10 = 0, reveals the problem. The coefficient array starts at 7 in each slot, so an output that was never set cannot pass as the identity. I call vtsGetAffineByThreePts directly rather than going through a mask warp, because how the warps react to its false result is a separate question that I would have to check first.

The only start pixel that the seed fill on the strip refuses is (0, 0), which lies inside the strip and holds 9, so it is refused for not matching. That says nothing about the bounds test. I want a mask where the value can never be the reason for refusal, so I use zero bytes throughout, with a width of 4, a height of 3 and a pitch of 6. The start pixels (-1, 1), (4, 1), (1, -1) and (1, 3) sit one step beyond each side. The point (4, 1) is the most telling: it addresses byte 10, a zero in the row padding, so a check against the pitch instead of the width would accept it.

Both vtsMaskFillBySeed and vtsMaskFillBySeedEx are documented to return 0 for an outside start, so the loop calls both, and afterwards the buffer must still be all zeros. A fill from (1, 1) then shows that the mask really was fillable. It covers 12 pixels, and since vtsMaskFillBySeed leaves the start pixel out of its count, the result is 11. The last pixel of the middle row becomes 5, while the padding byte beside it stays 0.

For lines, the existing case runs from (0, 0) to (4, 2) in a 5 by 3 plane whose pitch equals its width, so clipping has nothing to do. I draw from (-3, 1) to (8, 1) with a pitch of 7 instead. The expected buffer has 9 in the five pixels of row 1 and 0 elsewhere, including both padding bytes of each row. Comparing whole vectors catches a write that wraps into the padding or the next row.

The fractional variant gets a similar line in sixteenths, from (-48, 8) to (128, 8). A y of 8 is half a pixel and should land on row 1, which probably matches the rounding the existing fractional case relies on. I keep the line horizontal on purpose, because a sloped one would tie the clipping check to details of the stepping. A line at y = 3, just below the plane, and a fractional one at y = -40, above it, must leave both buffers unchanged.

I considered gathering these cases into one test for bad input, but each belongs beside the valid cases of its own routine, where a failure is easier to place. The matrix and seed fill checks therefore extend existing tests, while the degenerate triangle and the clipped lines get short tests of their own. These are additional checks on documented behaviour, so the engine itself should need no change.

@@ -20,11 +20,15 @@
     const float singular3[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
     float out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(vtsMatrixInverse(singular3, out, 3));
-    EXPECT_EQ(out[0], 7.0f);
+    for (float v : out) EXPECT_EQ(v, 7.0f);
     const float nearly2[4] = {1e-4f, 0, 0, 1e-3f};  // det 1e-7
     float out2[4] = {7, 7, 7, 7};
     EXPECT_FALSE(vtsMatrixInverse(nearly2, out2, 2));
-    EXPECT_EQ(out2[3], 7.0f);
+    for (float v : out2) EXPECT_EQ(v, 7.0f);
+    // Other orders report a vanishing pivot; what they leave in the destination is open.
+    const float zeros[16] = {};
+    float out4[16];
+    for (int order : {1, 4}) EXPECT_FALSE(vtsMatrixInverse(zeros, out4, order)) << order;
     std::mt19937 rng(11);
     for (int order : {2, 3, 4, 7}) {
         std::vector<float> m(order * order), inv(order * order);
@@ -65,6 +69,16 @@
     EXPECT_EQ(t.top, 0);
     EXPECT_EQ(t.right, 0);
     EXPECT_EQ(t.bottom, 20);
+}
+
+TEST(MakeupThreePoint, DegenerateTriangleGivesTheIdentity) {
+    const VTS_AFFINE onePoint = {5, 5, 5, 5, 5, 5}, line = {0, 0, 10, 10, 20, 20}, to = {3, 4, 13, 4, 3, 24};
+    const float identity[6] = {1, 0, 0, 0, 1, 0};
+    for (const VTS_AFFINE* from : {&onePoint, &line}) {
+        float coef[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(vtsGetAffineByThreePts(from, &to, coef));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(coef[i], identity[i]) << i;
+    }
 }
 
 TEST(MakeupThreePoint, MaskWarpsAndModes) {
@@ -187,6 +201,18 @@
     EXPECT_EQ(strip[8 + 1], 5);
     EXPECT_EQ(strip[8 + 7], 9);
     EXPECT_EQ(vtsMaskFillBySeed(mem, &m, &m, nullptr, 0, 0, nullptr, 0, nullptr, 5), 0);  // start pixel does not match
+    // Start pixels just outside a mask whose every byte matches fill nothing; (4, 1) is row padding.
+    std::vector<uint8_t> blank(6 * 3, 0);
+    VTS_MASK bm = {blank.data(), 6, 4, 3};
+    for (const VTS_POINT& s : {VTS_POINT{-1, 1}, VTS_POINT{4, 1}, VTS_POINT{1, -1}, VTS_POINT{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        EXPECT_EQ(vtsMaskFillBySeed(mem, &bm, &bm, nullptr, s.x, s.y, nullptr, 0, nullptr, 5), 0);
+        EXPECT_EQ(vtsMaskFillBySeedEx(mem, &bm, &bm, nullptr, nullptr, s.x, s.y, nullptr, 0, nullptr, 5), 0);
+    }
+    EXPECT_EQ(blank, std::vector<uint8_t>(6 * 3, 0));
+    EXPECT_EQ(vtsMaskFillBySeed(mem, &bm, &bm, nullptr, 1, 1, nullptr, 0, nullptr, 5), 11);
+    EXPECT_EQ(blank[6 + 3], 5);
+    EXPECT_EQ(blank[6 + 4], 0);  // the padding is not part of the mask
     // A winding corridor, longer than the fixed stacks of a span fill hold, is filled whole.
     const int32_t n = 64;
     std::vector<uint8_t> maze(n * n, 1);
@@ -221,6 +247,23 @@
     EXPECT_EQ(p[2 * n + 2], 200);
     EXPECT_EQ(vtsFillHollowInGray(pool.manager(), p.data(), n, n, n, nullptr, 100, 150), VTS_ERR_NULL);
     EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(MakeupFill, LinesAreClippedToThePlane) {
+    // Rows of 5 pixels and 2 bytes of padding; only the pixels of row 1 may be written.
+    std::vector<uint8_t> p(7 * 3, 0), q(7 * 3, 0), expected(7 * 3, 0);
+    for (int x = 0; x < 5; ++x) expected[7 + x] = 9;
+    const VTS_POINT a = {-3, 1}, b = {8, 1}, f0 = {-48, 8}, f1 = {128, 8};
+    vtsDrawLineInGray(p.data(), 7, 5, 3, &a, &b, 9, 0);
+    EXPECT_EQ(p, expected);
+    vtsDrawFloatLineInGray(q.data(), 7, 5, 3, &f0, &f1, 16, 9);
+    EXPECT_EQ(q, expected);
+    // Lines wholly below or above the plane draw nothing.
+    const VTS_POINT c = {0, 3}, d = {4, 3}, g0 = {0, -40}, g1 = {64, -40};
+    vtsDrawLineInGray(p.data(), 7, 5, 3, &c, &d, 5, 0);
+    EXPECT_EQ(p, expected);
+    vtsDrawFloatLineInGray(q.data(), 7, 5, 3, &g0, &g1, 16, 5);
+    EXPECT_EQ(q, expected);
 }
 
 TEST(MakeupFill, LinesAndHull) {
